A fault script in the fake platform can only name a single file. A test that wants "the third write fails, whichever file it goes to" has to know in advance which file that write reaches. CountCalls already takes an empty path to mean all files, but a fault queued with an empty path is silently accepted and never reaches a call on a named file. An empty path should mean all files when queueing failures and short transfers, with the skip counted over all of them. HeldRegionCount should accept it too, so such a test can check that no lock is left behind. Scripts for named files must behave as before.

FailNext passes its arguments on to FailLater with a skip of 0, and FailLater files the script under the operation and Key(path). The script carries first_call, an absolute call number made from the calls already seen under that same key plus the skip. Everything about a script is therefore tied to one path, including the numbering that decides when it starts.

On the other side, TakeFailure raises the counter for the operation and the file's own key, looks up the scripts under exactly that key, and gives up if there are none. TakeShort does the same lookup for short transfers. A script queued with an empty path sits under the empty key, and a call on a named file never looks there. The test gets no fault and no complaint, which is the worst outcome for a fault script, because the test then passes without having tested anything.

The need is real for code that changes several files in one operation. The journal fault tests already step through failures with FailLater, a path and a skip. To sweep all the writes of an operation, such a test needs one sweep per file and has to know the set of files. Numbering the calls across files lets one skip value walk through the whole sequence in the order in which the program makes the calls.

I choose the empty path as the way to say this because CountCalls already gives it that meaning and even has it as its default argument. The queueing functions then keep their signatures, and FailLater needs no new code: Key of an empty path is empty, so the script lands under the empty key and first_call is taken from the counter there. What is missing is that nobody maintains that counter for ordinary calls and nobody asks the scripts stored beside it.

One alternative is to copy an empty-path script into the list of each known file. That fails for files created later, and each copy would have its own times and its own numbering, so one requested failure could turn into several. Working out the overall call number from the call log does not suit either. The log can be cleared by a test, and it also holds calls with an unknown handle, which are logged with an empty name. A second counter next to the existing one avoids both problems.

So a small helper, ScriptKeys, gives the keys that concern a call: the file's own key first and then the empty key. TakeFailure raises the counters for all of them before it asks any script. The order matters, because a script for the file itself may fire and return early. If the shared counter went up only inside the lookup loop, that failed call would be missing from the overall numbering, and a later skip would land one call too late.

Take FailLater(FakeOp::kWrite, "", 2, 1, 5) on a fresh fake, followed by writes to A, B, A and B. Under the present lines the two files' counters each reach 2, the script under the empty key is never consulted, and none of the four writes fails by script. Under the new lines the shared counter numbers the writes 0, 1, 2 and 3, first_call is 2, and the third write, to A, fails with 5. The script's times is then 0, so the fourth write goes through.

Precedence needs a rule, since a call can now meet scripts from two lists. I let the script for the file itself win, as the more specific request, and only the script that fires is used up. Suppose one failure with 32 is queued for A and one with 5 for all files, and A is then written twice. The first write gives 32 and the second gives 5. Within one list the oldest applicable script still wins, so error 5 queued twice followed by error 32 once still gives 5, 5, 32.

The rule that a failure beats a short transfer also holds across the two lists. TakeFailure goes through both keys before it reports that nothing failed, and TakeShort is meant for calls that did not fail. An all-files failure therefore beats a short transfer queued for one file. TakeShort still takes the call number as the counter minus one, now for each key, which is right because TakeFailure has raised both counters by then.

There is one corner where the two keys coincide: a call whose own path is empty. Asking the same key twice would raise its counter by 2 for a single call and distort the skip. ScriptKeys returns the key only once in that case, so such a call raises the counter by 1 and its scripts are asked once. The loops that search a script list differ only in the is_short test and in what they hand back, so I move them into one TakeScript template. It deduces the list type, because Script is a private type that a free function cannot name.

A fault that can strike any file also raises the question of what it leaves locked. HeldRegionCount currently looks up one path and returns 0 when that path has no entry, so an empty path gives 0 even while a region is held. That would be a misleading answer for a test that has just used an empty path to queue the fault. It now goes through the region lists and adds up those that match, skipping owner 0 as before. With one own region on each of two files, an empty path gives 2 instead of 0, and naming either file still gives 1.

Tests should pin down the four-write example, the 32-then-5 precedence, and an all-files short read spent on whichever file is read first. They should also check that a file script firing on an early call still advances the all-files skip, and that a script queued for one file after some all-files faults keeps its own numbering. For HeldRegionCount, a region held by another process must stay out of the total. Existing tests that name a path should see no difference, because the file's own counter, list and order are consulted exactly as they are now.

@@ -1,8 +1,9 @@
 /*
  * Plays DOS, the BIOS clock and a multitasker in memory, so that a test can script faults and read
  * back what the program did. File operations turn the path or handle into an upper-cased key, ask
- * the fault scripts about that key, act on the shared file bytes and return through Log, which
- * records the call and runs the test's hook. Locks live in a list per path, with owner 0 for
+ * the fault scripts about that key and about the empty key, which stands for all files, act on the
+ * shared file bytes and return through Log, which records the call and runs the test's hook.
+ * Locks live in a list per path, with owner 0 for
  * another process. The clock reads share one tick count that moves on after a reading is taken,
  * unless a queued raw reading replaces it. Log also ends the current run of clock reads, which is
  * how waits are told apart.
@@ -83,6 +84,9 @@
       std::count_if(handles_.begin(), handles_.end(), [&](auto& h) { return h.second.path == k; }));
 }
 
+// In the four functions that queue faults an empty path stands for all files, as it does in
+// CountCalls: skip and times are then counted over the calls on any of them. A script for the file
+// itself is asked before one for all files, and only the script that fires is used up.
 void FakePlatform::FailNext(FakeOp op, const std::string& path, int times, DosError error) {
   FailLater(op, path, 0, times, error);
 }
@@ -95,7 +99,8 @@
                              DosError error) {
   std::pair<FakeOp, std::string> key{op, Key(path)};
   // Scripts store an absolute call number, counted from 0. With 4 calls already seen and a skip of
-  // 2, first_call is 6: calls 4 and 5 pass and call 6 is the first to fail.
+  // 2, first_call is 6: calls 4 and 5 pass and call 6 is the first to fail. Under the empty key
+  // the calls on all files are numbered together.
   scripts_[key].push_back(Script{times, error, 0, false, calls_seen_[key] + skip});
 }
 
@@ -129,11 +134,17 @@
   release_after_[Key(path)] = attempts;
 }
 
+// An empty path adds up the regions on all files, so that a test whose fault may strike any file
+// can check that no lock is left behind.
 int FakePlatform::HeldRegionCount(const std::string& path) const {
-  auto it = regions_.find(Key(path));
-  if (it == regions_.end()) return 0;
-  return static_cast<int>(
-      std::count_if(it->second.begin(), it->second.end(), [](auto& r) { return r.owner != 0; }));
+  std::string k = Key(path);
+  int held = 0;
+  for (const auto& [key, regions] : regions_) {
+    if (!k.empty() && key != k) continue;
+    held += static_cast<int>(
+        std::count_if(regions.begin(), regions.end(), [](auto& r) { return r.owner != 0; }));
+  }
+  return held;
 }
 
 // An empty path matches calls on every path, including those logged with an empty name because
@@ -181,20 +192,44 @@
   return it == handles_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The keys whose scripts apply to a call on `key`, in the order in which they are asked. The empty
+// key holds the scripts and the call count for all files together. A call whose own key is empty
+// gets it only once, so that the call is not counted twice.
+std::vector<std::string> ScriptKeys(const std::string& key) {
+  if (key.empty()) return {key};
+  return {key, std::string()};
+}
+
+// Uses up one time of the oldest script of the wanted kind that applies to call number `call` and
+// has uses left, or returns nullptr. Error 5 queued twice and then error 32 once, with no call in
+// between, gives 5, 5, 32.
+template <typename Scripts>
+typename Scripts::value_type* TakeScript(Scripts& scripts, long call, bool is_short) {
+  for (auto& s : scripts) {
+    if (s.times > 0 && s.is_short == is_short && call >= s.first_call) {
+      --s.times;
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Every call of an operation on a file asks TakeFailure first (which counts
 // the call) and, for reads and writes that did not fail, TakeShort.
 bool FakePlatform::TakeFailure(FakeOp op, const std::string& key, DosError& error) {
   // The call is counted whether or not it fails, so failed calls also use up the skip of later
-  // scripts.
-  long call = calls_seen_[{op, key}]++;
-  auto it = scripts_.find({op, key});
-  if (it == scripts_.end()) return false;
-  // The oldest script that applies and has uses left wins. Error 5 queued twice and then error 32
-  // once, with no call in between, gives 5, 5, 32.
-  for (auto& s : it->second) {
-    if (s.times > 0 && !s.is_short && call >= s.first_call) {
-      --s.times;
-      error = s.error;
+  // scripts. All counts go up before any script is asked, because a failure returns early.
+  const std::vector<std::string> keys = ScriptKeys(key);
+  for (const std::string& k : keys) ++calls_seen_[{op, k}];
+  for (const std::string& k : keys) {
+    auto it = scripts_.find({op, k});
+    if (it == scripts_.end()) continue;
+    if (auto* s = TakeScript(it->second, calls_seen_[{op, k}] - 1, false)) {
+      error = s->error;
       return true;
     }
   }
@@ -204,14 +239,10 @@
 std::optional<std::uint16_t> FakePlatform::TakeShort(FakeOp op, const std::string& key) {
   // TakeFailure has already counted this call, so its number is one less than the counter. Calling
   // this without TakeFailure first would test the wrong call number.
-  long call = calls_seen_[{op, key}] - 1;
-  auto it = scripts_.find({op, key});
-  if (it == scripts_.end()) return std::nullopt;
-  for (auto& s : it->second) {
-    if (s.times > 0 && s.is_short && call >= s.first_call) {
-      --s.times;
-      return s.short_bytes;
-    }
+  for (const std::string& k : ScriptKeys(key)) {
+    auto it = scripts_.find({op, k});
+    if (it == scripts_.end()) continue;
+    if (auto* s = TakeScript(it->second, calls_seen_[{op, k}] - 1, true)) return s->short_bytes;
   }
   return std::nullopt;
 }
